The JSON form of `tvx ls` ends with the entry list and the interrupted flag, so a script that wants to know how much was listed has to parse and add up the whole array itself. Please have the JSON output also carry a `totals` object with `files`, `folders`, `bytes`, `deleted` and `unreadable`. The numbers must describe exactly the entries that were written, also when the walk is cancelled early. A file of unknown size counts as a file but adds nothing to `bytes`. The entries themselves and the `interrupted` value stay as they are.

The JSON listing writes one object per entry and then closes with the end of the array and the `interrupted` value. Nothing in that closing line says how many entries came before it or how large they are. A consumer that only wants a figure, for instance whether a volume holds enough to be worth recovering, must parse every entry and do the arithmetic itself. The text report has a `writeTotal` in `ParserReport`, so the person reading text probably already gets a summary that the script does not.

The natural place for the summary is the closing line of `run`, because that line is written on both ways out of the walk: after a normal end and after `InterruptedException` is caught. I put `totals` between the array and `interrupted`, so `interrupted` remains the last key and the output still ends the same way. This is an additional key in the same object, so a reader that looks keys up by name is unaffected. A consumer that compares the closing text literally would notice the change, so any test that does so still has to be checked.

The walker interface already carries a `ParseCountsPair`, and filling that would be the obvious alternative. I decide against it for two reasons. How the base walk hands counts from a sub-folder up to its parent is in `Parser`'s own code and would have to be checked. More importantly, a cancel leaves the walk by exception, and counts held for folders still being walked could probably be lost on the way out. A member of `ParserJson` that is updated next to the output has neither problem.

I therefore add a small helper class, `JsonTotals`, which takes an iterator and adds its entry, and which can produce the finished JSON object. It holds a `tree::ParseCounts` for files, bytes and folders, since that struct and its `addFile` already exist, plus two counters for deleted and unreadable entries. Keeping the text generation in the helper leaves the closing `fprintf` with one more `%s` and no long argument list.

The position of the update matters. `visitEntries` writes the entry, sets `first_` to false and then calls `check()`, which may throw once the user has asked to stop. The count has to happen before `check()`, otherwise the last entry written before a cancel would be in the array but missing from the totals. With the update placed directly after `first_ = false`, the array and the totals always describe the same entries.

Sizes need one special case. An `Elem` starts with a `Size` of all ones, which is `tree::NONE64`, and the iterator's `size()` returns that field as it stands. Adding it to an unsigned 64-bit sum is the same as subtracting one. A listing with a 100-byte file and a file of unknown size would then report 99 bytes, which looks plausible and is wrong. The new code passes 0 to `addFile` in that case, so this listing gives `"files": 2` and `"bytes": 100`. I leave the `size` value of the entry itself alone, because changing it would alter existing output that this request does not cover.

For folders the entry's size is already written as `null`, and the totals follow the same rule: a folder raises `folders` and contributes nothing to `bytes`. The `deleted` and `unreadable` counters apply to files and folders alike, because both flags are written for every entry whatever its type. An entry that is both deleted and unreadable raises both counters. These two numbers therefore equal the number of objects in the array with the corresponding flag set to true, which is an easy rule to document and to test.

As an example, take a folder that lists a sub-folder, a 100-byte file and a deleted 50-byte file, with nothing unreadable and the sub-folder empty. Today the closing text is a newline followed by `], "interrupted": false}`. With the change it is a newline followed by `], "totals": {"files": 2, "folders": 1, "bytes": 150, "deleted": 1, "unreadable": 0}, "interrupted": false}`. If the walk is instead cancelled right after the 100-byte file was written as its second entry, the totals say one file, one folder and 100 bytes, and `interrupted` is true.

An empty listing keeps its `[]`, because the newline before the bracket still depends on `first_`, and all five totals are then 0. I write zeros rather than leaving the object out, so that a consumer can read the keys without first testing for them. The numbers go through `std::to_string`, which the entry output already uses for size and time, so there is no platform-dependent format specifier for `uint64_t`. Since the helper names `uint64_t` and `std::string` directly, I also include `<cstdint>` and `<string>`.

A test should pin the relation between the array and the totals rather than only fixed numbers: recount the entries by `directory`, `deleted` and `unreadable` and compare. Beyond that it should cover an empty folder, a file whose size is all ones next to one with a known size, and a callback that throws from `check()` after a given number of entries. The last case protects the order of counting and checking, which is the detail most easily broken later.

@@ -1,6 +1,8 @@
 // tvx ls SOURCE [SCAN] --fs N [--path DIR] [--hide W,…] [--only W,…]
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -13,8 +15,42 @@
 
 namespace {
 
+// The sums over the entries of a JSON listing, for its "totals" object.
+class JsonTotals {
+ public:
+  void add(const tree::MapIterator& iterator) {
+    if (iterator.isDirectory()) {
+      ++counts_.folders;
+    } else {
+      // An unknown size is all ones: added as it is, it would wrap the sum round to one byte
+      // less. Such a file counts as a file without bytes.
+      const uint64_t size = iterator.size();
+      counts_.addFile(size == tree::NONE64 ? 0 : size);
+    }
+    // Files and folders alike, as every entry tells both flags.
+    if (iterator.isDeleted()) ++deleted_;
+    if (iterator.hasUnreadable()) ++unreadable_;
+  }
+
+  // The JSON object; every key is there even when nothing was added.
+  std::string json() const {
+    std::string text = "{\"files\": " + std::to_string(counts_.files);
+    text += ", \"folders\": " + std::to_string(counts_.folders);
+    text += ", \"bytes\": " + std::to_string(counts_.bytes);
+    text += ", \"deleted\": " + std::to_string(deleted_);
+    text += ", \"unreadable\": " + std::to_string(unreadable_);
+    return text + "}";
+  }
+
+ private:
+  tree::ParseCounts counts_;
+  uint64_t deleted_ = 0;
+  uint64_t unreadable_ = 0;
+};
+
 // The listing as JSON: every entry below the starting folder with its path,
-// in the walk's order, as one object per line of the "entries" array.
+// in the walk's order, as one object per line of the "entries" array, then
+// the "totals" of these entries and whether the walk was interrupted.
 class ParserJson : public tree::Parser {
  public:
   // The base Parser keeps the map as map_, which run walks.
@@ -33,7 +69,10 @@
     }
     // The newline before "]" is written only after at least one entry, so an empty listing prints
     // "[]".
-    std::fprintf(out_, "%s], \"interrupted\": %s}\n", first_ ? "" : "\n", interrupted_ ? "true" : "false");
+    // The totals cover the entries written above: after an early stop they describe the part that
+    // was listed, not the whole folder.
+    std::fprintf(out_, "%s], \"totals\": %s, \"interrupted\": %s}\n", first_ ? "" : "\n",
+                 totals_.json().c_str(), interrupted_ ? "true" : "false");
   }
 
   // The do-while writes the current entry before calling next(), so the walk must pass the
@@ -55,6 +94,8 @@
                    time == tree::TIME_UNKNOWN ? "null" : std::to_string(time).c_str(), jsonString(status).c_str(),
                    iterator.isDeleted() ? "true" : "false", iterator.hasUnreadable() ? "true" : "false");
       first_ = false;
+      // Counted before check(), which may throw: an entry that was written is always in the totals.
+      totals_.add(iterator);
       check();
     } while (iterator.next());
   }
@@ -63,6 +104,7 @@
 
  private:
   std::FILE* out_;
+  JsonTotals totals_;  // of the entries written so far
   bool first_ = true;
   bool interrupted_ = false;
 };
